The login receive fuzzer explores less than its two leading bytes could select. Whether a member info record is being waited for depends on the same low bit that fixes whether the receive buffer's size is odd or even, so a waiting record is tried with even sizes only. The rest of the input is also offered to the socket in one go, so a frame seldom arrives in separate pieces with a pause between them. Please make the waiting record selectable for any buffer size, and let inputs choose short deliveries too. Inputs whose leading value is below 4200 should behave as they do now.

The target takes two leading bytes from the input and reads two decisions out of them. The little-endian value of both bytes, modulo 4200, plus one, becomes `maxRecvDataSize`. Bit 0 of `data[0]` decides whether `m_memberInfoOut` points at `out` or is null. These look like two independent choices, but they are not.

The modulus 4200 is even, so the remainder has the same parity as the two-byte value, and that parity is bit 0 of `data[0]`. When the bit is set, the remainder is odd and the buffer size is even. When it is clear, the size is odd and no record is waited for. Half of the combinations of size and waiting state are therefore unreachable, however long the fuzzer runs.

This matters most at the size limit. An answer with a 4-byte frame header, an 8-byte payload header, the 272-byte `_DB_MEMBER_INFO` and a 4-byte checksum takes 288 bytes. A 288-byte buffer with a record waiting can be tried today, but a 287-byte buffer, one byte too small, cannot be combined with a waiting record. A value of 286, bytes 1E 01, gives size 287 with a null `m_memberInfoOut`, and so does any other value that leads to 287.

The second weakness is in the delivery loop. It passes all the remaining bytes to `write`, and only then calls `io.OnReadable()`. Inputs are at most 65536 bytes, and a local stream socket probably accepts that much at once, so the loop normally runs a single time. `OnReadable` then reads until the socket is empty. A frame can still be split when the receive buffer fills up, but the case where the socket runs dry in the middle of a frame, `OnReadable` returns, and a later call carries on with the held bytes is hardly exercised. A real connection does that all the time.

I could add a third leading byte for the new choices, but that would shift the stream of any saved input by one byte and turn its frames into something else. The two bytes already have room to spare. There are 65536 values and only 4200 sizes, so the quotient of the division by 4200 runs from 0 to 15 and is thrown away today. I use that quotient, which I call `lap`, and leave the size calculation as it is.

For the waiting state I combine bit 0 of the value with bit 0 of `lap` by exclusive or. Taking bit 0 of `lap` alone would also break the tie, but it would change the meaning of the small values that a seed is likely to use. With the exclusive or, lap 0 gives the same answer as the present test. For a given size, lap 0 and lap 1 then give opposite answers. This relies on 4200 being even: with an odd modulus the exclusive or would tie the state to the size again, so a `static_assert` guards it.

The delivery size comes from `lap / 2`, taken modulo the length of a table of seven entries. The first entry is the largest accepted input, which means the whole rest is offered at once as today. The others are 1, 3, 4, 5, 12 and 64 bytes. Counted from the start of a frame, they stop inside the frame header, at its end, inside the payload header, at its end, and in the body. Seven entries, two waiting states and 4200 sizes need 58800 values, which fits in two bytes, so every combination can be reached. A second `static_assert` keeps that true if someone extends the table. Laps 14 and 15 wrap round to the first entry.

Two values show the difference. The value 4486, bytes 86 11, gives size 287 and no waiting record today. Under the new lines `lap` is 1, the size is still 287, the record is waited for, and the delivery is in one go. The value 8686, bytes EE 21, also gives size 287 today with everything offered at once. Its `lap` is 2, so the waiting state stays off, but the stream now arrives one byte at a time.

The delivery loop itself needs little. `write` gets the smaller of the remaining size and the chosen piece size, and the existing accounting with `n` already handles a partial advance. `OnReadable` runs after each piece, and the loop still stops when the connection ends or `write` fails. The cost is more system calls: a full-length input sent byte by byte makes up to 65534 rounds. That should be tolerable, since malformed input usually ends the connection early, but it is worth watching the execution rate.

There is no separate assertion to add here, because the target relies on crashes and sanitizer reports. Useful seeds would be a valid 288-byte member answer behind the leading values 287, 4486 and 8686, covering the fitting buffer, the buffer that is one byte short with a record waiting, and the bytewise delivery. The opening comment also has to name all three choices, since it mentions just the buffer size.

@@ -1,14 +1,17 @@
 // The login library's receive path on arbitrary bytes from the server: the
 // frame parser, checksums and the matching of answers to the waiting request.
-// The first two bytes choose the receive buffer's size.
+// The first two bytes choose the receive buffer's size, whether a member info
+// record is waited for and how many bytes the server sends at a time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // The transport's internals are hidden in the shared library: build them in.
@@ -22,6 +25,42 @@
 struct Probe : CAuthLink {
     static void Recv(authlink::CoverlappedIO* io, CAuthLink* self) { OnRecv(io, self); }
 };
+
+constexpr size_t kMaxInput = 65536;    // the two choosing bytes included
+constexpr unsigned kRecvSizes = 4200;  // receive buffers of 1 to 4200 bytes
+
+// The most bytes the server sends before the client reads. The first entry
+// sends everything at once. Counted from the start of a frame, the others stop
+// inside the frame header, at its end, inside the payload header, at its end
+// and in the body.
+constexpr size_t kPieceSizes[] = {kMaxInput, 1, 3, 4, 5, 12, 64};
+
+// Two bytes must be able to name every combination of the three choices.
+static_assert(kRecvSizes * 2 * std::size(kPieceSizes) <= 65536);
+// ReadPlan relies on this to keep the waiting record apart from the size.
+static_assert(kRecvSizes % 2 == 0);
+
+// How one input is played.
+struct Plan {
+    std::uint32_t recvSize;
+    bool memberWaiting;
+    size_t pieceSize;
+};
+
+// Takes the plan from the first two bytes. Values below kRecvSizes send
+// everything at once, and their low bit alone says whether a record is waited
+// for.
+Plan ReadPlan(const unsigned char* data) {
+    const unsigned choice = data[0] | data[1] << 8;
+    const unsigned lap = choice / kRecvSizes;
+    Plan plan;
+    plan.recvSize = 1 + choice % kRecvSizes;
+    // The low bit of choice also fixes whether recvSize is odd or even; the
+    // lap's low bit flips the answer, so both occur with every size.
+    plan.memberWaiting = ((choice ^ lap) & 1) != 0;
+    plan.pieceSize = kPieceSizes[lap / 2 % std::size(kPieceSizes)];
+    return plan;
+}
 
 CAuthLink* Link() {
     static CAuthLink* link = [] {
@@ -54,19 +93,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    if (size < 2 || size > 65536) return 0;
+    if (size < 2 || size > kMaxInput) return 0;
+    const Plan plan = ReadPlan(data);
     CAuthLink* link = Link();
     // Pretend a request is waiting, with sequence numbers a server may echo.
     link->m_sequence = 1;
     _DB_MEMBER_INFO out;
-    link->m_memberInfoOut = (data[0] & 1) ? &out : nullptr;
+    link->m_memberInfoOut = plan.memberWaiting ? &out : nullptr;
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     authlink::IoSettings settings;
-    settings.maxRecvDataSize = 1 + ((data[0] | data[1] << 8) % 4200);
+    settings.maxRecvDataSize = plan.recvSize;
     data += 2;
     size -= 2;
     {
@@ -74,7 +114,9 @@
         if (io.Open(fds[0], settings, &Probe::Recv, link)) {
             bool alive = true;
             while (size && alive) {
-                ssize_t n = write(fds[1], data, size);
+                // The client reads after each piece, so a frame cut here has
+                // to wait in the receive buffer for the next one.
+                ssize_t n = write(fds[1], data, std::min(size, plan.pieceSize));
                 if (n <= 0) break;
                 data += n;
                 size -= size_t(n);
